After a successful Print or Print Direct the program says nothing, so the user cannot tell whether the report went out or which printer took it. Show a brief status bar text naming the printer, or the file when the output went to one.

In RunPrintCommand, once PrintReport has run, both the Print and the Print Direct branch speak up only on failure, with a Prompter message carrying MsgIcon::Error. On success they go straight to `return`. This matters most for Print Direct, because no dialog has told the user which printer is the default one. The PDF export already handles this better: it emits `view.StatusMessage` with "Report written to %1" and 6000 as the display time in milliseconds.

I follow that precedent instead of adding a success message through the Prompter. A message box after every print would have to be dismissed, which defeats the purpose of a direct print. Both branches need the same text, so a small helper, ShowPrinted, takes the view and the printer and builds it. It runs in the `else` of the failure check, so a failed print still shows only its error. A cancelled print dialog probably returns before this point, so it should stay silent as well.

The print dialog can redirect output to a file, and naming a printer would then be misleading. The helper therefore checks `outputFileName()` first and reuses the export's wording when it is set. Take a default printer called Office: today Print Direct ends without a text, and afterwards the status bar reads "Report sent to Office" for 6000 ms. If the user prints to the file /tmp/site.pdf from the dialog, the text becomes "Report written to /tmp/site.pdf". The word "sent" is deliberate, since the spooler may still hold the job and I can only vouch for handing it over.

"Report sent to %1" is a new translatable string, so the catalogues probably need an entry; until then it appears in English. A test could print to a file through the Print command and expect one StatusMessage holding that path. A second test could make the print fail and expect the error message with no StatusMessage. The printer name case depends on a configured printer, so it is better checked by hand.

@@ -443,6 +443,19 @@
         6000);
 }
 
+// Says in the status bar where a printed report went: to the printer, or to a file when the print
+// dialog chose one for the output.
+void ShowPrinted(CMrvView& view, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    const QString text =
+        file.isEmpty()
+            ? QCoreApplication::translate("mrv::ReadingPrint", "Report sent to %1")
+                  .arg(printer.printerName())
+            : QCoreApplication::translate("mrv::ReadingPrint", "Report written to %1").arg(file);
+    emit view.StatusMessage(text, 6000);
+}
+
 } // namespace
 
 void RunPrintCommand(PrintCommand command, CMrvDoc& doc, CMrvView& view, QWidget* parent)
@@ -492,6 +505,8 @@
                     .toStdString(),
                 QCoreApplication::translate("mrv::ReadingPrint", "Print", "caption").toStdString(),
                 MsgIcon::Error);
+        else
+            ShowPrinted(view, printer);
         return;
     }
     case PrintCommand::PrintDirect: {
@@ -518,6 +533,8 @@
                     .toStdString(),
                 QCoreApplication::translate("mrv::ReadingPrint", "Print Direct").toStdString(),
                 MsgIcon::Error);
+        else
+            ShowPrinted(view, printer);
         return;
     }
     }
